The presence tests judge a wait-for-idle wish after a single status event. They do not show that a wish is announced just once over several busy and idle changes, that another user becoming idle leaves it open, or that it can be made again later. Please cover these sequences, because a repeated or misdirected tray notice would annoy users and currently goes unnoticed.

presenceNotices() checks the state after one event: the tray log against notice, the window's visibility against raised, and target->waitForIdle() against waiting && notice.isEmpty(). The last comparison shows that the flag is cleared once a notice has come. It says nothing about the next busy and idle round, nor about a second row, since it only looks at target. A wish is a one-time request that belongs to one contact, so the sequence matters as much as the single step.

I add a separate slot, waitForIdleAnnouncedOnce(), next to presenceNotices(). More data rows would not do, because each row describes one change with one expected notice, and a sequence would need extra columns that most rows leave unused. The new test switches off both the tip and the raise preference. A notice that appears can then only come from the wish, and no online notice can be mistaken for it.

The sequence starts with user 2 and user 3 both at status 2, and only user 2 is waited for. When user 3 goes to 0, the log must stay empty and the wish of user 2 must remain open. This catches a handler that looks at the wrong row or treats the wish as global. When user 2 then goes to 0, the log must hold "Eva Lind: is available now\n". After that I clear the log, so the next comparison covers the second round alone and does not depend on how entries accumulate.

In the second round user 2 goes from 0 to 2 and back to 0 without a new wish, and the expected log is empty. Take a handler that announced the contact again in this round, for example because it remembered the wish somewhere besides the row's flag. With waiting true, a start at 2 and an event with 0, the present comparisons see the notice and a cleared flag, so they pass. The new test sends 2 and 0 once more, finds a second notice where QString() is expected, and fails. I also compare the status with 0 there, so that an event which was ignored cannot pass for a silent one.

Finally the user becomes busy again, the wish is set anew, and the return to 0 must give the same notice. This rules out the opposite mistake, where a contact is announced once and never again. User 3 has to be imported by the test itself. The preferences are probably put back by the shared cleanup, as they must be for presenceNotices() too. The handlers run within the emit, so the test needs no waiting, and production code stays as it is.

@@ -48,6 +48,7 @@
 
     void presenceNotices_data();
     void presenceNotices();
+    void waitForIdleAnnouncedOnce();
     void statusOfUnknownUserIgnored();
     void userUpdateProfile_data();
     void userUpdateProfile();
@@ -203,6 +204,43 @@
     QCOMPARE(m_window.window->isVisible(), raised);
     // The wish is used up once it was announced.
     QCOMPARE(target->waitForIdle(), waiting && notice.isEmpty());
+}
+
+void tst_directoryEvents::waitForIdleAnnouncedOnce()
+{
+    // With both preferences off, a notice can only come from the wish.
+    core::instance()->setTipWhenContactComesOnline(false);
+    core::instance()->setRaiseOnContactIsAvailable(false);
+    m_module->importUser(directoryUser(QStringLiteral("3"), QStringLiteral("Erik"), QStringLiteral("Holm")));
+    contactItem* eva = row(QStringLiteral("2_user"));
+    eva->setUserStatus(2);
+    eva->setWaitForIdle(true);
+    row(QStringLiteral("3_user"))->setUserStatus(2);
+    const auto send = [this](const QString& user, int status) {
+        emit m_events->websocketUserStatusFinished(
+            {{QStringLiteral("pbx_user_id"), user}, {QStringLiteral("status"), QString::number(status)}});
+    };
+    const QString notice = QStringLiteral("Eva Lind: is available now\n");
+
+    // Another user becoming idle is not announced and leaves the wish open.
+    send(QStringLiteral("3"), 0);
+    QCOMPARE(m_window.log("trayIcon"), QString());
+    QVERIFY(eva->waitForIdle());
+    send(QStringLiteral("2"), 0);
+    QCOMPARE(m_window.log("trayIcon"), notice);
+
+    // The wish is used up, so the next round is silent.
+    m_window.clearLogs();
+    send(QStringLiteral("2"), 2);
+    send(QStringLiteral("2"), 0);
+    QCOMPARE(eva->userStatus(), 0);
+    QCOMPARE(m_window.log("trayIcon"), QString());
+
+    // A new wish is announced again.
+    send(QStringLiteral("2"), 2);
+    eva->setWaitForIdle(true);
+    send(QStringLiteral("2"), 0);
+    QCOMPARE(m_window.log("trayIcon"), notice);
 }
 
 void tst_directoryEvents::statusOfUnknownUserIgnored()
